When the artwork generator cannot write a file, it says too little. The error line for a picture or for the scalable icon gives no cause, and the 8-bit icon writer prints its success line even if the file could not be opened. A write that fails after the file is opened goes unnoticed for both icon files, and the program still exits with status 0.

Every failed file should give one stderr line with its path and the cause, and no success line. The run should still carry on with the remaining files, then state how many failed and exit with status 1, so that a script can notice incomplete artwork.

There are three ways in which this program puts a file on disk, and each treats failure differently. `Save` checks the result of `image.save` and prints "cannot write" with the full path, but gives no cause. The code that prints "(scalable)" checks `file.open`, again without a cause, and ignores the result of `file.write`. The code that prints "(icon, 8 bits)" checks neither call, so its success line appears whatever happened. After all of them, `main` returns 0 unconditionally.

The icon case is the worst, because its output is wrong rather than merely thin. Suppose `outputRoot` is `/out`, `path` is `images/app.ico` and that file is read-only for the user. Today `file.open` returns false, `file.write` has no open file to write to, and stdout still gets `images/app.ico 32x32 (icon, 8 bits)` for a 32-pixel icon. With the new code the same input gives one stderr line, something like `cannot write /out/images/app.ico: Permission denied`, and nothing on stdout for that file. The text after the colon comes from Qt and the platform, so its exact wording can vary.

The common cause is that each writer has its own copy of the open-and-write sequence. I could add the missing checks to each copy, but then three places would need the same four checks and would probably drift apart again. I prefer one function, `WriteBytes`, which takes the finished bytes and the relative path, creates the folder, opens, writes and flushes, and returns whether all of that worked. Each caller keeps its own success line and prints it only when the result is true.

For pictures this means that `Save` encodes into a `QByteArray` through a `QBuffer` first and hands the bytes to `WriteBytes`. The alternative is `QImageWriter` with a file name and its `errorString`, which is a smaller step. However, that would leave pictures on a separate write path, with messages that describe an image device rather than the file. Encoding in memory also separates the two kinds of failure: an encoder problem is reported as "cannot encode the picture as PNG", and anything else comes from the file. The format argument is still "PNG" and no quality is passed, so I expect the encoded pictures to be the same as now. Holding one encoded picture in memory is a small cost for a tool that draws artwork.

The flush matters. `QFile` buffers small writes, so `file.write` can report the full length while the data is still in memory, and a full disk would then show up only when the file closes in its destructor, where nobody looks. For this reason the condition compares the written length with `data.size()` and also requires `file.flush()` to succeed. All three checks share one `||` chain, so `file.errorString()` is read straight after the call that failed.

Folder creation needs its own message. The present code ignores the result of `mkpath`, so if a plain file sits where a folder should be, the later open fails and its error is about the file instead of the folder. `WriteBytes` therefore stops at that point and reports "cannot create folder" followed by the folder's path. The icon writer has no `mkpath` call of its own today, so it gains folder creation too. That is harmless, because `mkpath` succeeds when the folder already exists.

Continuing after a failure is existing behaviour that the comment above `Save` states, and I keep it: one run then shows all the problems at once. This is also why the exit status needs a counter instead of an early return. `ReportFailure` prints the line and increments `failedWrites`, so the message and the count cannot disagree. At the end, `main` prints the total on stderr and returns 1 if the count is above zero. A run without failures still returns 0 and prints no summary.

Two effects are noticeable from outside. The "cannot write" line now continues with a colon and a cause, so something that matches the whole line would have to allow for that, while the beginning up to the path is the same. A script that chains on this program's exit status now stops after an incomplete run, which is the purpose. I add the status to the usage comment at the top, because that is where someone running the tool looks first.

One limit stays. Opening with `WriteOnly` truncates the target, so a write that fails halfway can leave a short file behind. Replacing files atomically would be a different change; here the failure is at least reported and counted.

A check should run the program against a writable folder and expect status 0 with empty stderr from the program itself. A second check should put a directory where one output file belongs and expect one "cannot write" line for that path, no success line for it, a summary that says 1 file(s), status 1, and the other files present. Using the icon's path for that second check covers the writer that is silent today.

@@ -6,7 +6,10 @@
 // resources/icons/ and help/images/*.png. Glyph bitmaps keep the
 // stored-bitmap convention: the bottom-left pixel's colour is the
 // transparent one; the @2x drawings are smoothed and carry an alpha channel.
-
+// A file that cannot be written is reported on stderr with the cause; the
+// rest are still written, and the exit status is then 1.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -61,15 +64,44 @@
     draw(painter);
 }
 
-// Missing folders are created first; a failed write is reported on stderr and the run continues
-// with the next picture.
+// How many files could not be written; main returns 1 when it is above zero.
+int failedWrites = 0;
+
+void ReportFailure(const QString& full, const QString& cause)
+{
+    ++failedWrites;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(full), qPrintable(cause));
+}
+
+// Every file is written here. Missing folders are created first; false means that the failure has
+// already been reported, so the caller only leaves out its success line.
+bool WriteBytes(const QByteArray& data, const QString& path)
+{
+    const QString full = outputRoot + "/" + path;
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder)) {
+        ReportFailure(full, "cannot create folder " + folder);
+        return false;
+    }
+    QFile file(full);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        ReportFailure(full, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The picture is encoded in memory first, which keeps an encoder failure apart from a file error;
+// after either one the run continues with the next picture.
 void Save(const QImage& image, const QString& path)
 {
-    const QString full = outputRoot + "/" + path;
-    QDir().mkpath(QFileInfo(full).path());
-    if (!image.save(full, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(full));
-    else
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        ReportFailure(outputRoot + "/" + path, "cannot encode the picture as PNG");
+    else if (WriteBytes(data, path))
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -441,16 +473,8 @@
         font-size="11" font-weight="bold" fill="#1f3f7f">%</text>
 </svg>
 )svg");
-    const QString full = outputRoot + "/" + path;
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    // When the file cannot be opened, only the error line is printed and nothing is written.
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(full));
-        return;
-    }
-    file.write(svg.toUtf8());
-    std::printf("%s (scalable)\n", qPrintable(path));
+    if (WriteBytes(svg.toUtf8(), path))
+        std::printf("%s (scalable)\n", qPrintable(path));
 }
 
 QImage ProgramIcon(int size)
@@ -546,10 +570,8 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         data.append(row);
     }
-    QFile file(outputRoot + "/" + path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    std::printf("%s %dx%d (icon, 8 bits)\n", qPrintable(path), w, h);
+    if (WriteBytes(data, path))
+        std::printf("%s %dx%d (icon, 8 bits)\n", qPrintable(path), w, h);
 }
 
 QImage Logo()
@@ -881,5 +903,9 @@
     // The order matters: HelpToolbar draws indexes 0 to 3 as the left group and index 4, exit,
     // after the gap.
     Save(HelpToolbar({reset, update, help, about, exit}), "help/images/toolbar.png");
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%d file(s) could not be written\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
